In the HTML impact report, a table row gives the step, the type of relation and its arrow, but not the element on the other side of that relation. For an element two or more steps away, the reader cannot tell which elements lie in between, so it stays unclear why it is in the report. Each section should list, below its table, the shortest route from the analysed element to every such element, by name and foldable. An element in between that no longer exists must stay recognisable as a gap. Sections with only direct hits get no list, and the CSV report stays as it is.

The HTML table writes one row per reached element, and its relation cell holds only the escaped result of `relation_text`, for example "← Serving". That text tells how the last relationship was crossed, but not from which element. For an element at step 1 this does no harm, because the other end is the analysed element itself. For an element at step 2 or 3 the other end is some other element that the trace reached, and the row does not say which one.

The information already exists. Each `ImpactRow` carries `path`, the ids from the start element to the reached one with both included, so it holds `depth + 1` ids. The trace is breadth-first and lists an element at its smallest distance, so this path is a shortest one. The page only has to turn the ids into names, and neither the trace nor the signature of the export has to change.

I considered a "Via" column with the name of `row.via`. It would be shorter, but at step 3 the reader would still have to look up the via element in another row and repeat that until the start is reached. When a minimum criticality is set, that other row may well have been filtered out, and then the chain breaks. The full path does not depend on which other rows survived the filter.

Putting the route inside the name cell or in an extra column is also possible, but the table already has eight columns and the two sections stand side by side when the window is wide enough. Three or four names in a cell would stretch it. A list after the closing `</table>` leaves the existing cells as they are, and as a `details` element it can be folded away. I give it the `open` attribute, because a page that is printed straight away should contain the routes.

For the names, `path_names` looks like the obvious helper, but it leaves out ids that name no element. A route of Hub, a removed element and Orders would then read as Hub directly followed by Orders, which claims a dependency that is not there. So I look up each id in the model myself and write "(onbekend)" at the place of a missing one. That is the word the reports already use for something unset, and the brackets set it apart from an element that really has that name.

The separator needs some care. In the relation column "→" and "←" show the direction of the relationship relative to the walk. If the route used the same arrow, a reader of the upstream section could take it for the direction of the relationships. I use " › " instead, which only says "next step". The last name is the element that the route is about, so it is set in bold, which makes a long list easier to scan. `joined` already places a separator between items, so I use it here too.

Which rows get a route follows from the length of the path. Fewer than three ids means that nothing lies between start and end, so such a row is skipped. Testing the length of `path` instead of `depth` also covers a row built by hand with an empty path, which has nothing to show. A row whose own element is gone is skipped as well, just as the table leaves it out, so the list never names a target that the table lacks. When no row qualifies, the helper returns an empty text and no empty frame appears on the page.

As an example, take a section with Portaal at step 1 and "Orders & facturen" at step 2, reached from Hub through Portaal. At present the section closes right after the table with `</table></section>`, and Portaal as the intermediate step is not stated in the second row. With the change, `<details class="routes" open><summary>Kortste routes (1)</summary><ul><li>Hub › Portaal › <b>Orders &amp; facturen</b></li></ul></details>` stands between those two tags. Portaal itself gets no item, because its path has two ids. If Portaal has been removed from the model while the rows still refer to it, the item reads `Hub › (onbekend) › <b>Orders &amp; facturen</b>`.

Names are free text from the model, so each one is escaped before the `<b>` tags are put around the last one. Doing it the other way round would show the tags as text. An element that can be reached in several ways still gets one route, the one stored in its row, and the summary text therefore speaks of shortest routes and does not suggest a complete enumeration. The style sheet only needs some spacing for the list.

A test should pin down the item text for a two-step row with an "&" in a name, the "(onbekend)" entry for a missing intermediate element, and the absence of `<details` when the section has direct rows only. It is also worth checking that a row whose own element is missing does not raise the number in the summary. The impact window writes the returned text to a file as it is, so the saved page gains the list without a change there. Existing tests that look for separate pieces of the page should keep passing, but a comparison that spans the end of a table with indirect rows would still have to be checked.

@@ -2,8 +2,9 @@
  * Writes the impact sections as a CSV text or an HTML page and supplies the wording that the
  * window shares with them. Both exports walk the sections in the order given, call
  * `summarize_section` on the rows of each for its head figures, and then look up every row's
- * element in the model for the detail lines. Names and owners pass through the escaping of their
- * format just before they are appended. No state is kept between calls; each export builds its
+ * element in the model for the detail lines. Below a table with elements more than one step away
+ * the HTML page also lists the route to each of them. Names and owners pass through the escaping of
+ * their format just before they are appended. No state is kept between calls; each export builds its
  * whole text in memory and returns it.
  */
 #include "analysis/impact_report.hpp"
@@ -40,6 +41,42 @@
     items.push_back((html ? escape_html_text(shown) : std::string(shown)) + " (" + std::to_string(count) + ")");
   }
   return items;
+}
+
+// The names along a row's path as HTML, the start element first and the reached element in bold.
+// `path_names` leaves out ids that name no element, which would make two elements look like
+// neighbours that are not; here a missing element keeps its place as "(onbekend)".
+std::string route_html(const Model& model, const std::vector<RecordId>& path) {
+  std::vector<std::string> names;
+  names.reserve(path.size());
+  for (const RecordId& id : path) {
+    const Element* element = model.element(id);
+    names.push_back(element != nullptr ? escape_html_text(element->name) : std::string("(onbekend)"));
+  }
+  // The tags go around a name that is already escaped, so they stay tags.
+  if (!names.empty()) names.back() = "<b>" + names.back() + "</b>";
+  // Not "→": in the relation column that arrow tells the direction of a relationship, whereas a
+  // route only tells the order of the steps.
+  return joined(names, " › ");
+}
+
+// The foldable list of routes below a section's table; empty when no row has a route to show.
+std::string routes_html(const Model& model, const std::vector<ImpactRow>& rows) {
+  std::string items;
+  std::size_t count = 0;
+  for (const ImpactRow& row : rows) {
+    // Fewer than three ids: nothing lies between the start and the element, so the table row
+    // already says it all.
+    if (row.path.size() < 3) continue;
+    // The table leaves these rows out as well.
+    if (model.element(row.element) == nullptr) continue;
+    items += "<li>" + route_html(model, row.path) + "</li>";
+    ++count;
+  }
+  if (count == 0) return {};
+  // Open from the start, so that a printed page holds the routes too.
+  return "<details class=\"routes\" open><summary>Kortste routes (" + std::to_string(count) + ")</summary><ul>" +
+         items + "</ul></details>";
 }
 
 std::string_view type_name(const Element& element) { return element_type_display_name(element.kind); }
@@ -167,6 +204,8 @@
       parts += "</td>";
       parts += "<td>" + escape_html_text(type_name(*reached)) + "</td>";
       parts += "<td>" + escape_html_text(layer_display(*reached)) + "</td>";
+      // The relation does not name the element at its other end. For a direct row that is the
+      // analysed element; for the others the routes below the table name it.
       parts += "<td>" + escape_html_text(relation_text(model, row)) + "</td>";
       // An unset criticality gives class "k0", which has no style rule, so the empty cell keeps
       // the default colour.
@@ -177,7 +216,9 @@
       parts += "<td>" + (reached->cost ? escape_html_text(format_cost(*reached->cost)) : std::string()) + "</td>";
       parts += "</tr>";
     }
-    parts += "</table></section>";
+    parts += "</table>";
+    parts += routes_html(model, section.rows);
+    parts += "</section>";
   }
 
   // Escaped once here and used in both the title and the heading.
@@ -194,6 +235,8 @@
   page +=
       ".k1 { color: #777; } .k2 { color: #2a8a2a; } .k3 { color: #b08a00; } .k4 { color: #d06a00; } .k5 { color: "
       "#c02020; font-weight: bold; }\n";
+  page += ".routes { margin-top: 1rem; } .routes summary { cursor: pointer; }\n";
+  page += ".routes ul { margin: 0.3rem 0; padding-left: 1.2rem; } .routes li { margin: 2px 0; }\n";
   page += "</style></head><body>\n";
   page += "<h1>Impactanalyse: " + name + "</h1>\n";
   // Here an unset criticality, owner or cost reads "onbekend", whereas the table cells above stay
